The help texts on the display below the play field list only movement, rest, quicksave and quickload. Nothing there tells the player that clicks on a portrait open the inventory, the character screen or a Sorcerer's spells, or what the boost icons mean.

While a display button is lit, the help should describe that button instead:
- **Portrait:** its commands (spells only for a Sorcerer), the experience missing to the next level below the top level, and any running boosts.
- **Camp and menu buttons:** their own commands.

With no button lit, the present four lines stay. The cached display must never show outdated help.

DrawHelp draws the same four rows whatever the mouse is doing: movement, rest, quicksave and quickload, each with its key. HeroButtons, however, gives every portrait three commands: left click for the inventory, right click for the character screen, and middle click or Left Control for the spells. A player who doesn't try each mouse button has no way to learn this from the display. The button frame already turns yellow under the mouse, so the display knows where the player is pointing. It just doesn't use that to explain anything.

The strip has little free room. The help labels start at x 434, the key column at x 536, and the camp button's frame at x 671. A permanent list of every command would crowd the strip, so I let the help follow the lit button. While a button is lit its own page replaces the general one, and when no button is lit the four familiar rows return at the same places with the same texts.

At present FrameLit takes an x coordinate and answers yes or no. That is enough to colour a frame but doesn't say which button is lit. I number the buttons instead. Heroes 1 and 2 keep their own numbers, camp is 3 and menu is 4, and a single BUTTON_X table replaces FACE_X, CAMP_X and MENU_X. LitButton returns the number, or BUTTON_NONE when ExplorationInputFree says the screen is blocked or the mouse is elsewhere. The four boxes are 128 pixels wide and start at 16, 225, 671 and 880, so they cannot overlap and the first match is the only one.

DrawDisplay asks for the lit button once and hands it to DrawDisplayPieces. The frame colour, the help page and the cache key therefore rest on the same answer. Had DrawHelp tested the mouse again by itself, there would be two places deciding what counts as lit, and they could drift apart.

The hero page must not promise something HeroButtons refuses. Only CLASS_SORCERER gets the spell request there, and any other class gets the "NOT A SPELLCASTER" notice. The page therefore shows the two spell rows only for a Sorcerer. They take two rows because the middle button and Left Control are separate ways to the same screen. I add a remark to the comment above HeroButtons so that whoever changes a command there also thinks of the help.

The portrait page also has room for two facts about the hero. The first is the experience still missing to the next level, which is ExpNeeded for the following level less the hero's Experience. The second is the list of running boosts. DrawHero shows boosts only as small icons, and the words Str, Dex and Int in the same order give those icons a meaning.

The level row needs a guard at both ends. At MAX_LEVEL there is no next level, so the row is left out there, as it is for a level below 1. A hero gains at most one level per victory, so the experience can already be past the next threshold. The difference is clamped at 0 so that it never shows a negative number.

The cache is the part most likely to go wrong. DrawDisplay redraws the render image only when the key differs, so anything the help shows has to be in the key. Today the key holds four frame flags, and for each hero the face, health, maximum health and three timer flags. That makes 16 entries, which is exactly DISPLAY_KEY_SIZE, and that constant belongs to a header I want to leave alone.

The new contents still fit because two groups shrink. The four frame flags become one button number, and each hero's three timer flags become one bit mask. Class, Level and Experience join the hero fields, which gives 1 + 2 * 7 = 15 entries, and the last one stays 0. DisplayKey[0] = -1 still forces a redraw, because a button number lies between 0 and 4. The price is an occasional redraw when, for example, experience changes while no portrait is lit, and that happens far too rarely to matter.

Keying on the button alone would be tempting but wrong. A player can leave this screen with the mouse on a portrait and come back with it in the same place. If experience changed in between while health did not, the button number would match and the old figure would stay on screen. Keying on the values themselves closes that case without relying on how the other screens behave.

Take a Sorcerer of level 2 with 30 experience, a running strength boost, and the mouse on his portrait. The present lines draw "Movement..." with "Arrow keys" and the other three general rows. The new lines draw Inventory with "Left click", Character with "Right click", Spells with "Middle click" and again with "Left Ctrl". Below those come "35 exp" for the next level, as ExpNeeded holds 65 for level 3, and "Str" for the boosts. That is six rows, the most any page can have, and the last starts at y 730, above the lower edge of the button frames at 756.

Take the same mouse position over a Fighter of level 30 with no boosts. The present lines again give the four general rows, while the new ones give only the inventory and character rows. When a prompt or banner blocks the input, LitButton returns BUTTON_NONE and the general help comes back, just as the yellow frame already goes dark today.

The camp page names resting by click and by Space. The menu page names the main menu and repeats the two quick save keys, since someone heading for the menu probably wants to save. What those two buttons do is handled elsewhere. From the request names and the movement code's description I take it to be a rest and the main menu, and that should be confirmed by clicking them. The dot leaders are counted by hand like the existing ones, so their alignment also needs a look on the screen.

A test can read all of this from the platform's text trace. With the mouse away from the buttons, the four general rows must appear at their present coordinates. Over a portrait, the spell rows must appear for a Sorcerer and be absent for a Fighter, and the level row must be missing at level 30. The most valuable check draws twice with the mouse held still and changes only Experience in between, expecting the second trace to carry the new figure. The same sequence with FieldCaching at 0 should give the same texts.

@@ -1,8 +1,11 @@
 // The party on the play field and the display below it: portraits, boost
-// icons, health gauges, the camp and menu buttons and the help texts.
+// icons, health gauges, the camp and menu buttons and the help texts, which
+// explain the button pointed at.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "items/items_tables.h"
 #include "party/hero_record.h"
@@ -14,39 +17,45 @@
 namespace vv {
 namespace {
 
-// Entry 0 is unused; heroes 1 and 2 index the table, and the portrait and icons sit 7 pixels
-// inside the frame.
-constexpr int FACE_X[3] = {0, 16, 225};  // frame of each hero's portrait button
+// The display's buttons by number: 1 and 2 are the portraits of heroes 1 and 2, so a hero number
+// is also the number of his button.
+constexpr int BUTTON_NONE = 0;
+constexpr int BUTTON_CAMP = 3;
+constexpr int BUTTON_MENU = 4;
+// Frame of each button; entry 0 is unused. The pictures sit 7 pixels inside the frame.
+constexpr int BUTTON_X[5] = {0, 16, 225, 671, 880};
 constexpr int BUTTON_Y = 628;
 constexpr int BUTTON_SIZE = 128;
-constexpr int CAMP_X = 671;
-constexpr int MENU_X = 880;
 constexpr int DISPLAY_Y = 614;
 // The display runs from y 614 to the bottom at 768, a strip 154 pixels high.
 constexpr int DISPLAY_HEIGHT = 768 - DISPLAY_Y;
 
-bool MouseOverFace(const Game& g, int h) {
-  return MouseOver(g, FACE_X[h], BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE);
-}
-
-// The same test feeds the display key, so a frame lighting up or going dark forces a redraw of the
-// cached display.
-bool FrameLit(const Game& g, int x) {
-  return ExplorationInputFree(g) && MouseOver(g, x, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE);
-}
-
-void DrawButtonFrame(Game& g, int x) {
-  if (FrameLit(g, x)) {
+bool MouseOverButton(const Game& g, int button) {
+  return MouseOver(g, BUTTON_X[button], BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE);
+}
+
+// The button whose frame is lit and whose help is shown, or BUTTON_NONE. It is part of the display
+// key, so a change of it forces a redraw of the cached display.
+int LitButton(const Game& g) {
+  if (!ExplorationInputFree(g)) return BUTTON_NONE;
+  for (int button = 1; button <= BUTTON_MENU; ++button) {
+    if (MouseOverButton(g, button)) return button;
+  }
+  return BUTTON_NONE;
+}
+
+void DrawButtonFrame(Game& g, int button, bool lit) {
+  if (lit) {
     g.platform.SetColor(255, 255, 0);
   } else {
     g.platform.SetColor(100, 50, 0);
   }
-  g.platform.DrawImage(g.FaceBorderImage, static_cast<float>(x), BUTTON_Y);
+  g.platform.DrawImage(g.FaceBorderImage, static_cast<float>(BUTTON_X[button]), BUTTON_Y);
 }
 
 void DrawHero(Game& g, int h) {
   Platform& p = g.platform;
-  const float x = static_cast<float>(FACE_X[h] + 7);
+  const float x = static_cast<float>(BUTTON_X[h] + 7);
   p.SetColor(100, 50, 0);
   p.DrawImage(g.FaceBackImage, x, 635);
   p.SetColor(255, 255, 255);
@@ -86,16 +95,86 @@
   DrawTextQuarter(g, h == 1 ? 182.0f : 391.0f, 740, text, 1);
 }
 
-void DrawHelp(Game& g) {
-  constexpr const char* LABELS[4] = {"Movement...", "Rest................", "Quicksave...", "Quickload..."};
-  constexpr const char* KEYS[4] = {"Arrow keys", "Space", "F5", "F9"};
-  Platform& p = g.platform;
-  for (int i = 0; i < 4; ++i) {
-    const float y = static_cast<float>(630 + 20 * i);
-    p.SetColor(255, 255, 0);
-    DrawTextQuarter(g, 434, y, LABELS[i], 0);
-    p.SetColor(255, 150, 0);
-    DrawTextQuarter(g, 536, y, KEYS[i], 0);
+// One row of the help: a command and the key or mouse button that gives it.
+struct HelpRow {
+  std::string_view label, key;
+};
+
+// Shown while no button is lit.
+constexpr HelpRow GENERAL_HELP[] = {
+    {"Movement...", "Arrow keys"},
+    {"Rest................", "Space"},
+    {"Quicksave...", "F5"},
+    {"Quickload...", "F9"},
+};
+// The commands HeroButtons takes on a portrait; the spells are for a Sorcerer only.
+constexpr HelpRow HERO_HELP[] = {
+    {"Inventory....", "Left click"},
+    {"Character...", "Right click"},
+};
+constexpr HelpRow SPELL_HELP[] = {
+    {"Spells...........", "Middle click"},
+    {"Spells...........", "Left Ctrl"},
+};
+constexpr HelpRow CAMP_HELP[] = {
+    {"Rest................", "Click"},
+    {"Rest................", "Space"},
+};
+constexpr HelpRow MENU_HELP[] = {
+    {"Main menu...", "Click"},
+    {"Quicksave...", "F5"},
+    {"Quickload...", "F9"},
+};
+
+// Draws the text pair on the given row and moves on to the next one.
+void DrawHelpRow(Game& g, int& row, std::string_view label, std::string_view key) {
+  Platform& p = g.platform;
+  const float y = static_cast<float>(630 + 20 * row);
+  p.SetColor(255, 255, 0);
+  DrawTextQuarter(g, 434, y, label, 0);
+  p.SetColor(255, 150, 0);
+  DrawTextQuarter(g, 536, y, key, 0);
+  ++row;
+}
+
+void DrawHelpRows(Game& g, int& row, std::span<const HelpRow> rows) {
+  for (const HelpRow& r : rows) DrawHelpRow(g, row, r.label, r.key);
+}
+
+// The running boosts in the order of their icons, "Str Int" for timers 1 and 3; empty if none.
+std::string BoostNames(const Game& g, int h) {
+  constexpr const char* NAMES[4] = {"", "Str", "Dex", "Int"};
+  std::string names;
+  for (int b = 1; b <= 3; ++b) {
+    if (g.HeroTimers[h][b] <= 0) continue;
+    if (!names.empty()) names += ' ';
+    names += NAMES[b];
+  }
+  return names;
+}
+
+// At most six rows. Every value read here must be part of the display key.
+void DrawHeroHelp(Game& g, int h) {
+  int row = 0;
+  DrawHelpRows(g, row, HERO_HELP);
+  if (g.HeroStats[h][hero::Class] == CLASS_SORCERER) DrawHelpRows(g, row, SPELL_HELP);
+  const int level = g.HeroStats[h][hero::Level];
+  if (level >= 1 && level < MAX_LEVEL) {
+    // A victory raises a hero by one level at most, so his experience may be past the next one.
+    const int missing = std::max(0, ExpNeeded[level + 1] - g.HeroStats[h][hero::Experience]);
+    DrawHelpRow(g, row, "Next level..", std::to_string(missing) + " exp");
+  }
+  const std::string boosts = BoostNames(g, h);
+  if (!boosts.empty()) DrawHelpRow(g, row, "Boosts..........", boosts);
+}
+
+void DrawHelp(Game& g, int lit) {
+  int row = 0;
+  switch (lit) {
+    case BUTTON_NONE: DrawHelpRows(g, row, GENERAL_HELP); break;
+    case BUTTON_CAMP: DrawHelpRows(g, row, CAMP_HELP); break;
+    case BUTTON_MENU: DrawHelpRows(g, row, MENU_HELP); break;
+    default: DrawHeroHelp(g, lit); break;
   }
 }
 
@@ -120,17 +199,17 @@
   p.DrawImage(g.ArrowImages[d], static_cast<float>(x + OFFSET[d][0]), static_cast<float>(y + OFFSET[d][1]));
 }
 
-void DrawDisplayPieces(Game& g) {
+void DrawDisplayPieces(Game& g, int lit) {
   Platform& p = g.platform;
   p.ResetDrawState();
   p.DrawImage(g.LowBarImage, 0, 614);
-  for (int x : {FACE_X[1], FACE_X[2], CAMP_X, MENU_X}) DrawButtonFrame(g, x);
+  for (int button = 1; button <= BUTTON_MENU; ++button) DrawButtonFrame(g, button, button == lit);
   for (int h = 1; h <= 2; ++h) DrawHero(g, h);
   for (int h = 1; h <= 2; ++h) DrawHealthGauge(g, h);
   p.SetColor(255, 255, 255);
-  p.DrawImage(g.CampImage, CAMP_X + 7, 635);
-  p.DrawImage(g.MenuImage, MENU_X + 7, 635);
-  DrawHelp(g);
+  p.DrawImage(g.CampImage, static_cast<float>(BUTTON_X[BUTTON_CAMP] + 7), 635);
+  p.DrawImage(g.MenuImage, static_cast<float>(BUTTON_X[BUTTON_MENU] + 7), 635);
+  DrawHelp(g, lit);
   p.ResetDrawState();
 }
 
@@ -138,9 +217,10 @@
 
 // Left click opens the inventory, right click the character screen, middle click or Left Control
 // the spells; when several fire in one frame the later one wins the request.
+// HERO_HELP and SPELL_HELP tell the player about these commands.
 void HeroButtons(Game& g) {
   for (int h = 1; h <= 2; ++h) {
-    if (!MouseOverFace(g, h)) continue;
+    if (!MouseOverButton(g, h)) continue;
     if (MouseHit(g, MOUSE_LEFT)) {
       g.ScreenRequest = REQUEST_INVENTORY + h - 1;
       g.SoundEvent = SOUND_CLICK;
@@ -175,15 +255,23 @@
   // field and redrawn only when what it shows changes.
   int key[DISPLAY_KEY_SIZE] = {};
   int k = 0;
-  // Key layout: four frame-lit flags, then for each hero face, health, max health and three timer
-  // flags.
-  for (int x : {FACE_X[1], FACE_X[2], CAMP_X, MENU_X}) key[k++] = FrameLit(g, x) ? 1 : 0;
+  // Key layout: the lit button, then for each hero six fields of his record and one mask of the
+  // running boosts; 15 entries in all, the last one stays 0. Class, level and experience show only
+  // in the help of a lit portrait.
+  const int lit = LitButton(g);
+  key[k++] = lit;
   for (int h = 1; h <= 2; ++h) {
-    for (int field : {hero::Face, hero::Health, hero::MaxHealth}) key[k++] = g.HeroStats[h][field];
-    for (int b = 1; b <= 3; ++b) key[k++] = g.HeroTimers[h][b] > 0 ? 1 : 0;
-  }
-  // A missing or lost render image is created anew, and DisplayKey[0] = -1 can never match a frame
-  // flag of 0 or 1, so the next comparison forces a redraw.
+    for (int field : {hero::Class, hero::Level, hero::Experience, hero::Face, hero::Health, hero::MaxHealth}) {
+      key[k++] = g.HeroStats[h][field];
+    }
+    int boosts = 0;
+    for (int b = 1; b <= 3; ++b) {
+      if (g.HeroTimers[h][b] > 0) boosts |= 1 << b;
+    }
+    key[k++] = boosts;
+  }
+  // A missing or lost render image is created anew, and DisplayKey[0] = -1 can never match a button
+  // number of 0 to 4, so the next comparison forces a redraw.
   if (g.DisplayImage == 0 || !p.Image(g.DisplayImage)) {
     g.DisplayImage = p.CreateRenderImage(1024, DISPLAY_HEIGHT);
     g.DisplayKey[0] = -1;
@@ -191,7 +279,7 @@
   // With no image (creation failed) or caching off, the pieces are drawn straight to the screen
   // every frame.
   if (g.DisplayImage == 0 || g.FieldCaching == 0) {
-    DrawDisplayPieces(g);
+    DrawDisplayPieces(g, lit);
     return;
   }
   if (!std::equal(key, key + DISPLAY_KEY_SIZE, g.DisplayKey)) {
@@ -202,7 +290,7 @@
     // Texts drawn into the image appear in the platform's text trace from here on; they are kept
     // in DisplayTexts for the frames that reuse the image.
     const std::size_t before = p.TextTrace().size();
-    DrawDisplayPieces(g);
+    DrawDisplayPieces(g, lit);
     g.DisplayTexts.clear();
     for (std::size_t i = before; i < p.TextTrace().size(); ++i) {
       const Platform::TracedText& t = p.TextTrace()[i];
